A failed preset save does not reliably leave the preset bookkeeping as it was. If an exception ends the save, the plug-in keeps the new name, unmodified and not factory, though no file may exist. An edit made just before a failed save can lose its modified mark, and the rollback can overwrite a state the host restores meanwhile.

Please make name, factory flag and modified mark change together, and return together after a failed save unless a host restore has replaced them. They should also match the sound when a load is interrupted after replacing it. Exceptions while requesting a save should be reported, and the idle check should neither copy the name nor briefly drop the mark.

The preset bookkeeping is a name, a factory flag and three atomic flags: mModified, mForcedModified and mRetakeRequested. They describe one thing, but the present code reads and changes them in several separate steps. Most of the trouble comes from what happens between those steps, either because an exception leaves early or because a host restore arrives on its own thread.

The save is the clearest case. It reads the old name, factory flag and modified state through three separate calls, stores the new name, calls retakePresetSnapshot(false), and then serialises and writes. The new name has to go in first, because the state chunk carries the name and the modified word. The rollback, however, is ordinary code after the if statement, so it runs only when SerializeState or writePreset returns false. If either throws, the rollback is skipped.

Take a modified factory preset called "Slap" that the user saves as "Mine", with std::bad_alloc thrown while the chunk is written. Today the plug-in ends up with the name "Mine", the factory flag false and no modified mark, although the file may not exist. requestSave then treats "Mine" as the loaded user preset and saves without asking. With the new code the name returns to "Slap", the factory flag to true and the mark to set, before the exception reaches the caller.

The rollback is also inexact when it does run. It calls retakePresetSnapshot(oldModified), which asks the idle tick to take a new snapshot. Suppose the snapshot holds 0.30 for a parameter, the user moves it to 0.45, and a save fails before the next tick. oldModified is false, so the next tick takes 0.45 as the new baseline and the edit is never marked. If the old flags are put back instead, with no retake pending, the tick compares 0.45 with 0.30. The difference of 0.15 is far above the tolerance of 1e-6, so the mark appears.

For that I want the three flags to travel as one value. A small PresetMarks struct and an exchangeMarks helper set all three and return what they held. The helper takes the atomics by reference, because the class declaration is not part of this change and a free function has no access to private members. retakePresetSnapshot can use the same helper, which keeps the order of the stores in one place.

That order matters, because presetModified() reads mModified and then mForcedModified without the lock. When a mark moves from the plain flag to the forced one, the forced flag must be raised before the plain one is cleared. The present retakePresetSnapshot already does this, and the helper keeps it.

The idle tick does the opposite move. It clears mForcedModified with an exchange and then stores the result in mModified, so a reader on another thread can find both false although the preset is modified. A host that saves its project at that moment could record the preset as clean. Swapping the two stores would not help, since the reader could still load mModified before it is set and mForcedModified after it is cleared. The simple cure is to copy the forced flag and leave it raised. The next retake overwrites both flags anyway, so it cannot outlive its meaning.

The rollback has to run on every way out of the save, so I prefer a scope guard to a catch block that repeats the restoring code and rethrows. The old name is exchanged by std::swap in both directions, so putting it back needs no allocation, even when the failure was a lack of memory. The guard sits in an inner block that closes before the message is shown, so the bookkeeping is already settled when tell runs, as it is today for a save that returns false.

A host restore during the save needs its own rule, because today the rollback writes the old name over whatever the host has just restored. During the save I leave mRetakeRequested cleared, so finding it raised afterwards means that a restore has called retakePresetSnapshot. The guard also checks that the name and factory flag are still those the save put in, which covers a restore that has set its name but not yet raised its request. In either case a failed save leaves the restored values alone. A successful save only raises the retake request, which agrees with a restore that has raised it already.

Loading has a related weakness. Once readState succeeds the sound belongs to the preset, but the name and factory flag are set only at the very end, after the host has been told and the window possibly resized. An exception in between skips that block. A guard created right after the result check does the same work at the end of the function, whichever way it is left. I considered recording the name immediately after readState instead, but a restore arriving while the host is being told could then leave the host's name beside the preset's values, which are written back afterwards. The name is copied before readState, so recording it later cannot fail for lack of memory.

In the same function, soundSnapshot() allocates a vector after BeginInformHostOfParamChangeFromUI has run for every parameter. If that allocation fails, the host is left with open gestures. Taking the exact values first costs nothing, and the values are the ones readState has just stored.

requestSave has two gaps of the same kind. It compares the name and reads the factory flag under separate locks, so a restore between them can pair one preset's name with another's flag and skip the question before replacing a file. One locked comparison settles that. The file lookup can also throw, and the editor's save callback calls requestSave directly, so the exception would escape into the editor. Wrapping the lookup and the save in one try block gives the user the usual save message. Calling savePresetFile there avoids a second handler for the same failure.

checkPresetModified carries a comment saying that it must not allocate, yet it copies the name through presetName() on each tick that reaches that test, which allocates for longer names. It then takes the lock again to test the same thing. One locked block can consume the retake request and otherwise return early on a set mark or an empty name. When a difference is found, the present code also calls SetAllControlsDirty while holding mPresetLock, which would deadlock if a control asked for the preset name in response. The lock should end before the redraw is requested.

Tests should pin a save whose SerializeState throws: the name, factory flag and mark must equal their earlier values when tell is called. Another should change a parameter, fail a save before the idle tick, and expect the mark after the tick. A third can call retakePresetSnapshot(true) from an overridden SerializeState that returns false, and expect presetModified() to remain true after the failed save. The ordinary successful save should still end unmodified after the next tick. The lock-free window in the idle tick is hard to provoke reliably, so I would rely on the flag order and its comment there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 using namespace ostratapedelay::plugin;
 using corvana::presets::SavedPreset;
@@ -45,6 +46,44 @@
                               std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
   return first == kStateMagic;
 }
+
+/** The three flags of the preset bookkeeping as one value. */
+struct PresetMarks
+{
+  bool modified = false;
+  bool forcedModified = false;
+  bool retake = false;
+};
+
+/** Sets the flags to `next` and returns what they held; the caller holds the preset lock.
+ *  presetModified() reads without it, so the forced flag goes first: a mark that moves to
+ *  it is never missing from both. */
+PresetMarks exchangeMarks(std::atomic<bool>& modified, std::atomic<bool>& forcedModified,
+                          std::atomic<bool>& retake, const PresetMarks& next)
+{
+  PresetMarks previous;
+  previous.forcedModified = forcedModified.exchange(next.forcedModified);
+  previous.modified = modified.exchange(next.modified);
+  previous.retake = retake.exchange(next.retake);
+  return previous;
+}
+
+/** Runs an action at the end of its scope, also when an exception leaves it. */
+template <typename Action>
+class ScopeExit
+{
+public:
+  explicit ScopeExit(Action action)
+    : mAction(std::move(action))
+  {
+  }
+  ~ScopeExit() { mAction(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+  Action mAction;
+};
 } // namespace
 
 std::filesystem::path OstraTapeDelay::presetDirectory() const
@@ -94,9 +133,8 @@
   // the snapshot itself is left to the idle tick: it replaces it before any comparison
   // once it sees the request.
   std::lock_guard lock(mPresetLock);
-  mForcedModified.store(forced);
-  mModified.store(false);
-  mRetakeRequested.store(true);
+  exchangeMarks(mModified, mForcedModified, mRetakeRequested,
+                {.forcedModified = forced, .retake = true});
 }
 
 void OstraTapeDelay::applyPreset(const SavedPreset& preset, bool factory)
@@ -119,6 +157,8 @@
     return;
   }
 
+  // Copied before the sound changes, so that recording it afterwards cannot fail.
+  std::string loadedName = preset.name;
   const int result =
       readState(chunk, 0, factory ? StateSource::kFactoryPreset : StateSource::kUserPreset);
   if (result < 0)
@@ -127,6 +167,17 @@
     return;
   }
 
+  // The sound is the preset's now: the bookkeeping follows at the end of this function,
+  // even when telling the host or resizing the window is cut short.
+  const ScopeExit record(
+      [&]
+      {
+        std::lock_guard lock(mPresetLock);
+        std::swap(mPresetName, loadedName);
+        mPresetFactory = factory;
+        exchangeMarks(mModified, mForcedModified, mRetakeRequested, {.retake = true});
+      });
+
   // The host hears every value inside one gesture per parameter; the controls follow.
   const int n = NParams();
   auto normalized = [this](int i)
@@ -134,12 +185,12 @@
     const plug::IParam* p = GetParam(i);
     return std::clamp(p->ToNormalized(p->Constrain(p->Value())), 0.0, 1.0);
   };
+  // Telling the host goes through the normalised form, which gives back the values only
+  // to the last few bits; keep the preset's own values so that loading and saving again
+  // never lets them drift. Taken before the gestures open, because it allocates.
+  const std::vector<double> exact = soundSnapshot();
   for (int i = 0; i < n; ++i)
     BeginInformHostOfParamChangeFromUI(i);
-  // Telling the host goes through the normalised form, which gives back the values only
-  // to the last few bits; keep the preset's own values so that loading and saving again
-  // never lets them drift.
-  const std::vector<double> exact = soundSnapshot();
   for (int i = 0; i < n; ++i)
     SendParameterValueFromUI(i, normalized(i));
   for (int i = 0; i < n; ++i)
@@ -157,13 +208,6 @@
     if (std::abs(scale - editorScale()) > 0.01f)
       applyEditorScale(scale);
   }
-
-  {
-    std::lock_guard lock(mPresetLock);
-    mPresetName = preset.name;
-    mPresetFactory = factory;
-  }
-  retakePresetSnapshot(false);
 }
 
 void OstraTapeDelay::loadPresetFile(const SavedPreset& preset)
@@ -219,30 +263,46 @@
       return;
   }
 
-  const std::string oldName = presetName();
-  const bool oldFactory = presetIsFactory();
-  const bool oldModified = presetModified();
-  {
-    std::lock_guard lock(mPresetLock);
-    mPresetName = name;
-    mPresetFactory = false;
-  }
-  retakePresetSnapshot(false);
-
-  plug::IByteChunk chunk;
+  // The chunk carries the name and the marks, so they change before it is taken; unless
+  // the file gets written, they all go back together.
+  std::string oldName = name; // holds the old name after the swap
+  bool oldFactory = false;
+  PresetMarks oldMarks;
   std::string error;
-  if (SerializeState(chunk) &&
-      corvana::presets::writePreset(
-          kPresetFormat, folder, name,
-          std::span(chunk.Bytes(), static_cast<size_t>(chunk.ByteCount())), error))
-    return;
-
-  {
-    std::lock_guard lock(mPresetLock);
-    mPresetName = oldName;
-    mPresetFactory = oldFactory;
-  }
-  retakePresetSnapshot(oldModified);
+  bool written = false;
+  {
+    {
+      std::lock_guard lock(mPresetLock);
+      std::swap(mPresetName, oldName);
+      oldFactory = std::exchange(mPresetFactory, false);
+      oldMarks = exchangeMarks(mModified, mForcedModified, mRetakeRequested, {});
+    }
+    const ScopeExit settle(
+        [&]
+        {
+          std::lock_guard lock(mPresetLock);
+          if (written)
+          {
+            mRetakeRequested.store(true);
+            return;
+          }
+          // A host restore meanwhile raised its own request or brought its own name: it
+          // outranks the values from before the save.
+          if (mRetakeRequested.load() || mPresetFactory || mPresetName != name)
+            return;
+          std::swap(mPresetName, oldName);
+          mPresetFactory = oldFactory;
+          exchangeMarks(mModified, mForcedModified, mRetakeRequested, oldMarks);
+        });
+
+    plug::IByteChunk chunk;
+    written = SerializeState(chunk) &&
+              corvana::presets::writePreset(
+                  kPresetFormat, folder, name,
+                  std::span(chunk.Bytes(), static_cast<size_t>(chunk.ByteCount())), error);
+  }
+  if (written)
+    return;
   tell(kSavePrefix + (error.empty() ? std::string("the state could not be taken") : error),
        kSaveTitle);
 }
@@ -285,17 +345,30 @@
   const std::string name = trimmed(typedName);
   if (name.empty())
     return;
-  if (name == presetName() && !presetIsFactory())
-  {
-    savePreset(name, false);
-    return;
-  }
-  std::error_code ec;
-  const auto path = corvana::presets::presetPathForName(kPresetFormat, presetDirectory(), name);
-  if (path.empty() || !std::filesystem::exists(path, ec))
-    savePreset(name, false);
-  else
-    mPendingSaveName = name; // asked on the next idle tick, outside the caller's callback
+  bool ownPreset = false;
+  {
+    std::lock_guard lock(mPresetLock);
+    ownPreset = name == mPresetName && !mPresetFactory;
+  }
+  try
+  {
+    if (!ownPreset)
+    {
+      std::error_code ec;
+      const auto path =
+          corvana::presets::presetPathForName(kPresetFormat, presetDirectory(), name);
+      if (!path.empty() && std::filesystem::exists(path, ec))
+      {
+        mPendingSaveName = name; // asked on the next idle tick, outside the caller's callback
+        return;
+      }
+    }
+    savePresetFile(name, false);
+  }
+  catch (const std::exception& e)
+  {
+    tell(kSavePrefix + std::string(e.what()), kSaveTitle);
+  }
 }
 
 void OstraTapeDelay::checkPresetModified()
@@ -303,23 +376,18 @@
   bool retake = false;
   {
     std::lock_guard lock(mPresetLock);
-    if (mRetakeRequested.exchange(false))
-    {
-      retake = true;
-      mModified.store(mForcedModified.exchange(false));
-    }
+    retake = mRetakeRequested.exchange(false);
+    // The forced flag stays up until the next retake: presetModified() reads both flags
+    // without the lock and could miss a mark that moves from one to the other.
+    if (retake)
+      mModified.store(mForcedModified.load());
+    else if (mModified.load() || mPresetName.empty())
+      return;
   }
   if (retake)
   {
     mSnapshot = soundSnapshot();
     return;
-  }
-  if (mModified.load() || presetName().empty())
-    return;
-  {
-    std::lock_guard lock(mPresetLock);
-    if (mPresetName.empty())
-      return;
   }
   // Compared in place: this runs every tick and must not allocate.
   if (mSnapshot.empty() || mSnapshot.size() != static_cast<size_t>(NParams()))
@@ -331,9 +399,12 @@
     {
       // A retake raised meanwhile (a host restore) outranks this comparison with the old
       // snapshot. The editor's preset bar redraws from presetModified().
-      std::lock_guard lock(mPresetLock);
-      if (!mRetakeRequested.load())
-        mModified.store(true);
+      {
+        std::lock_guard lock(mPresetLock);
+        if (!mRetakeRequested.load())
+          mModified.store(true);
+      }
+      // Outside the lock: a control may ask for the preset's name.
       if (plug::graphics::ICanvas* g = ui())
         g->SetAllControlsDirty(); // the preset bar shows the mark
       return;
